Several tests here accept a piece after looking at its name, its pixel size or a file count. A piece cut short in the middle of its data, or an empty file under the right name, can pass, and the second piece of a two-piece cut is sometimes not looked at. The dangling-link case never checks whether the link's target came into being. These tests should fail, saying which file is wrong and why, unless the pieces are whole and of the right size. Pieces from two simultaneous runs should also match those of one undisturbed run.

The tests in question run a cut and then ask whether the right piece came out, but the question they ask is weaker than the one they mean. The stem test and the second half of the test for names that are not UTF-8 stop at QFileInfo::isFile(). The test with two runs counts the files in the folder and expects 800. The test for stale temporaries compares the names in the folder, and the others compare the size QImage gives with the expected size. None of these checks proves that the file holds a complete picture.

The size comparison looks stronger than it is. A JPEG states its size in the header, and libjpeg by default answers a stream that breaks off by filling the missing part with gray and raising a warning. Qt's JPEG reader goes along with that, so QImage returns an image of full size. Suppose 1.jpg in the link test is a 32 x 32 piece whose second half was never written. Today QImage(out + "/1.jpg").size() is still 32 x 32 and QCOMPARE passes. With the new check, the bytes do not end in FF D9, so the test stops with the path, the byte count and the words "without an end marker".

The counting check has the same hole in a plainer form. If one of the 800 files in the shared folder is empty, entryList still returns 800 names and the test passes. It is exactly the test in which two writers compete for the same names, so an empty or partial file is the failure it most needs to see. With the new lines, that file is reported as 0 bytes without an end marker.

The program's own Picture::Load is the right judge for most of this, because it is documented to refuse a truncated or corrupt stream instead of returning a half-gray picture. It has one deliberate tolerance: a baseline file whose pixel data is complete but whose end marker is missing is accepted. That suits a viewer, but a piece the program has just written should not lack its last two bytes. I therefore look for the marker separately, before loading.

I keep QImage as a second reader instead of replacing it. If Picture alone judged the pieces, a mistake shared by the program's encoder and decoder could go unnoticed, and the existing size checks would lose their independent view. So pieceFault asks both readers for the size and compares each with the expected one. It also refuses a symbolic link at the piece's name, because isFile() follows links and would otherwise accept whatever the link leads to.

The helpers return a description instead of calling QVERIFY themselves. Qt's check macros return from the function they stand in, so a failure inside a helper would be recorded while the test went on with bad data. An empty string means that everything is in order, and the caller passes anything else to QVERIFY2. This fits how these tests already report r.err, and the reader of a failed run gets the file and the reason instead of two unequal sizes.

In the test for names that are not UTF-8, the grid is 2x1, yet only the piece ending in _0.jpg is looked at, both for the run in this process and for the separate program. A program that lost the second piece and still returned 0 would pass. I build both names from the same stem and check both files in both folders. The two folders should also hold the same files byte for byte, since only the way the name arrives differs between the runs.

In the link test, the refused run is checked for its message, for the absence of 0.jpg and for the absence of the manifest. In the dangling row, a program that wrote through the link would create gone.txt, and nothing looks there. I check after each run that gone.txt does not exist. After the refusal I also check that the link is still a link and that victim.txt keeps its text. These checks hold in both rows, because the row with a real target never names gone.txt at all.

After the overwriting run, both pieces of the 2x1 grid are examined, where today only 1.jpg is. The explicit isSymLink() check stays, although pieceFault also refuses a link. It states the point of that test directly, and it gives the clearest failure if the link survives.

For the two simultaneous runs, whole pieces are still not quite enough: two tiles stored under each other's names would each be complete and 16 x 16. I make a third run of the same tiles into a folder of its own and compare the two folders by name and by bytes. This rests on the program writing the same bytes for the same job. That is probably safe, because a JPEG encoding or a block copy has no random part, and the reference run uses the same single thread setting.

The reference must itself be sound, or two equally wrong folders would agree. The test therefore requires that the lone run succeeds, keeps the count of 800 for the shared folder, and checks every piece there with pieceFaults. If the lone run wrote fewer files, folderDifferences would report the extra names in the shared folder. The two manifest counts stay as they are.

In the orientation test, the expected size is the size after turning, and Picture applies an orientation tag when it loads. The piece is meant to say 1 or nothing about turning, so both readers should see the same size. If a piece were left unturned with tag 6, Picture would show the turned size while QImage would give the stored one, and pieceFault would report the mismatch. I leave the existing QImage::fromData comparison and the tag check in place after it.

In the test for stale temporaries, the folder listing proves that the right names remain, including the hidden ones, but not that the two new pieces are whole. I add that check after the listing. In the stem test, the cut is 1x1, so the piece is the whole 64 x 32 picture, and pieceFault with that size takes the place of isFile(). The checks that nothing landed above the output folder remain.

The cost is small: the largest case decodes 800 tiles of 16 x 16 twice and runs one more cut of the same picture. What the tests now pin down is that a piece exists as a regular file, ends where a JPEG ends, decodes without lost data and has the expected size in two readers. They do not compare a piece's pixels with the region it was cut from. That would need a tolerance for pieces that are encoded again, and it is a separate question from whether the file is whole.

@@ -56,6 +56,70 @@
 QString picture(const QTemporaryDir& dir, const QString& name, int w = 64, int h = 32)
 {
     return put(dir, name, fixtures::tjEncode(fixtures::pattern(w, h), TJSAMP_420, 80));
+}
+
+// Why the file at path is not a whole JPEG piece of the given size; empty
+// when it is one. QImage alone cannot tell: it fills what a broken-off
+// stream leaves out with gray. Picture refuses such a stream, but accepts
+// one that lacks only its end marker, so the marker is looked for here.
+QString pieceFault(const QString& path, const QSize& size)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path + ": a link, not a piece";
+    if (!info.isFile())
+        return path + ": no such file";
+    const QByteArray bytes = readAll(path);
+    if (!bytes.endsWith(QByteArray("\xFF\xD9", 2)))
+        return path + QStringLiteral(": %1 bytes without an end marker").arg(bytes.size());
+    Picture piece;
+    if (!piece.Load(path))
+        return path + ": " + piece.LastError();
+    const QSize shown(piece.GetWidth(), piece.GetHeight());
+    const QSize stored = QImage(path).size(); // a reader that is not ours
+    for (const QSize& got : { shown, stored }) {
+        if (got != size)
+            return path
+                + QStringLiteral(": %1 x %2 instead of %3 x %4")
+                      .arg(got.width())
+                      .arg(got.height())
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    return QString();
+}
+
+// The faults of the pieces named in folder, all of one size, one a line;
+// empty when every one is whole.
+QString pieceFaults(const QString& folder, const QStringList& names, const QSize& size)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        const QString fault = pieceFault(folder + "/" + name, size);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join('\n');
+}
+
+// Where folder differs from the folder expected, by name and by bytes, one
+// file a line; empty when both hold the same files.
+QString folderDifferences(const QString& folder, const QString& expected)
+{
+    const QStringList names = entriesIn(folder);
+    const QStringList wanted = entriesIn(expected);
+    QStringList faults;
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            faults << folder + "/" + name + ": missing";
+        else if (readAll(folder + "/" + name) != readAll(expected + "/" + name))
+            faults << folder + "/" + name + ": not the bytes in " + expected;
+    }
+    for (const QString& name : names) {
+        if (!wanted.contains(name))
+            faults << folder + "/" + name + ": not expected";
+    }
+    return faults.join('\n');
 }
 
 // Files named in a manifest, over all its pictures.
@@ -152,6 +216,8 @@
         const QString pic = put(dir, QStringLiteral("orientation-type%1-count%2.jpg").arg(type).arg(count), jpeg);
         const Run r = cut({ "--exif", "keep", "--rect", "0,0,64,64", "-o", dir.filePath("o"), pic });
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString fault = pieceFault(dir.filePath("o/0.jpg"), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray piece = readAll(dir.filePath("o/0.jpg"));
         QCOMPARE(QImage::fromData(piece).size(), size);
         const qsizetype app1 = piece.indexOf(QByteArray("Exif\0\0", 6));
@@ -177,11 +243,13 @@
         ::close(fd);
         const QString name = FileName::Decode(raw);
         QCOMPARE(FileName::Encode(name), raw);
-        const QString piece = QString(2, QChar(QChar::ReplacementCharacter)) + "-scan_0.jpg";
+        const QString stem = QString(2, QChar(QChar::ReplacementCharacter)) + "-scan_";
+        const QStringList pieces { stem + "0.jpg", stem + "1.jpg" };
 
         const Run r = cut({ "--grid", "2x1", "-n", "{stem}_", "-o", dir.filePath("o"), name });
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(QImage(dir.filePath("o/" + piece)).size(), QSize(32, 32));
+        QString faults = pieceFaults(dir.filePath("o"), pieces, QSize(32, 32));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // The program itself, handed the name's bytes as they are.
         const QByteArray out = folder + "/o2";
@@ -196,7 +264,11 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(QFileInfo(dir.filePath("o2/" + piece)).isFile());
+        faults = pieceFaults(dir.filePath("o2"), pieces, QSize(32, 32));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Whichever way the name arrives, the pieces are the same.
+        faults = folderDifferences(dir.filePath("o2"), dir.filePath("o"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A layout file far larger than any layout is refused by its size, as
@@ -232,7 +304,8 @@
         QVERIFY(QDir().mkpath(out + "/" + QFileInfo(piece).path()));
         const Run r = cut({ "--grid", "1x1", "-n", "{stem}/p", "-o", out, pic });
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(QFileInfo(out + "/" + piece).isFile());
+        const QString fault = pieceFault(out + "/" + piece, QSize(64, 32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFileInfo::exists(dir.filePath("deep/p0.jpg")));
         QVERIFY(!QFileInfo::exists(dir.filePath("p0.jpg")));
     }
@@ -278,12 +351,18 @@
             qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(out + "/0.jpg"));
         QVERIFY(!QFileInfo::exists(manifest));
+        // The refused run leaves the link alone and writes nothing through it.
+        QVERIFY(QFileInfo(out + "/1.jpg").isSymLink());
+        QCOMPARE(readAll(victim), QByteArray("not a piece"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone.txt")));
 
         r = cut({ "--grid", "2x1", "--overwrite", "-o", out, pic });
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(!QFileInfo(out + "/1.jpg").isSymLink());
-        QCOMPARE(QImage(out + "/1.jpg").size(), QSize(32, 32));
+        const QString faults = pieceFaults(out, { "0.jpg", "1.jpg" }, QSize(32, 32));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(readAll(victim), QByteArray("not a piece"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone.txt")));
     }
 
     // Where a folder offers no unnamed files, a killed run leaves hidden
@@ -315,6 +394,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("临时文件")), qPrintable(r.err));
         QCOMPARE(entriesIn(out),
             QStringList({ ".kvAB12CD34EF", ".kvlinkedlink1", ".kvshort", ".kvzzzzzzzzzz", "0.jpg", "1.jpg" }));
+        const QString faults = pieceFaults(out, { "0.jpg", "1.jpg" }, QSize(32, 32));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A folder that takes no file is found once, before any picture is
@@ -362,6 +443,15 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 800);
+        QString faults = pieceFaults(out, entriesIn(out), QSize(16, 16));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Every piece is the one a run with the folder to itself writes
+        // under that name.
+        const QString alone = dir.filePath("alone");
+        const Run single = cut({ "--tile", "16x16", "-j", "1", "-q", "-o", alone, pic });
+        QVERIFY2(single.status == 0, qPrintable(single.err));
+        faults = folderDifferences(out, alone);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(manifestFiles(dir.filePath("a.json")), 800);
         QCOMPARE(manifestFiles(dir.filePath("b.json")), 800);
     }
